While the centre-line tool holds its first point, the preview draws the line to the pointer and the centre lines, but it gives no figures. A user who wants parts of a certain length has to click first and measure afterwards. The preview should show the distance from the held point to the pointer, and the length of one part when centre lines divide that distance, both in the user's unit and in the canvas's label colour. The texts must stay readable, so a part too short on the canvas gets no text. The strokes themselves should stay as they are.

TCenterLineTool::paintPreview rings the held point, strokes a line from the pointer to it, and then strokes the centre lines at multiples of step. Everything it draws is a stroke. The length from c0 to the pointer, and that length divided by numDividing, are what the user is choosing with the next click, yet neither is shown as a figure.

The data is already at hand. The pointer and c0 are model points in millimetres, v is the number of parts, and distanceBetween comes from the geometry routines the file includes. TToolPreviewCanvas offers length for a text in the user's unit, label for drawing it, and a Label entry among its preview colours. What is missing is only the use of these, so I can keep the whole feature in this file and need no formatting code of my own.

The harder question is where the texts go. The obvious spot for the distance is the middle of the line, but with an even number of parts a centre line crosses exactly there, and the default for numDividing is 2. I therefore put the distance just past the held point, on the extension of the line from the pointer. The interior centre lines are all on the other side of that point, and the pointer is at the far end, so the text is clear of both.

The length of a part belongs beside a part, halfway between two neighbouring lines. I choose the part that starts at the pointer, because the loop counts its steps from there. If v is not a whole number, the stretch from pointer to pointer + step is still exactly one step, whereas the stretch next to the held point would not line up with the drawn lines.

A text is wider than it is high, so one fixed offset does not suit every direction. Beside a vertical line the text needs more room sideways than it needs above a horizontal one. I use 34 pixels sideways and 14 pixels up or down, and scale them by the components of the unit direction. The distance text starts from the edge of the ring instead of its centre, which is why the ring's radius of 5 becomes a named constant that ringFirstPoint uses as well. The ellipse keeps its rectangle, since twice 5 is the 10 it has now.

Take a pointer at canvas point (100, 200) and a held point at (500, 200), 40 mm apart, with 4 parts and drawEdges off. Today the preview strokes the connecting line and centre lines at 10, 20 and 30 mm, and writes no text. With the change the strokes are the same, the length of 40 mm is written around (539, 200), and the length of 10 mm around (150, 186), which is above the middle of the first part.

Now take the same 40 mm and 4 parts at a scale of 2 pixels per millimetre. One part is then 20 pixels long, and a text there would run across the centre lines at its ends. I set 64 pixels as the shortest part that gets a text, so this view shows only the 40 mm. The distance text has no such limit, because it stands outside the divided stretch.

Some inputs must give no text. When the pointer is exactly on the held point, the canvas distance is 0 and there is no direction to place the text in. When a canvas coordinate is not finite, the length of the span is not finite either. One test on that length covers both cases for the distance, and the minimum length together with a finiteness test covers them for the part. If k is below 2, no line falls between the ends, so there is no part to describe and only the distance is written.

The existing guard on v returns early for zero, negative and non-finite counts. The distance does not depend on v, so I write it before that guard, next to the line it describes. The comment there says that only the line has been drawn by that point, which would no longer be true, so it has to mention the length text as well. The part text comes after the loop, where v has already passed the guard and where no centre line is stroked over it afterwards.

The label is drawn in the pen's fill colour, so writing a text means changing the pen. The rest of paintPreview carries canvas.pen().fill over into the style pen, and a changed fill would leak into that. The writing helper therefore copies the pen by value, sets the label colour as the fill, draws the text and puts the copy back. It has to be a copy, because pen() returns a reference that probably follows each setPen.

I leave the distance-mark tool's preview alone. Its chord distance is a value the user has typed into the options, so a text would only repeat it. That preview also draws through the painter in paintDistanceMarkPreview, and whether it writes any text itself would have to be checked there first. The centre-line tool already repaints on each pointer move, so its texts follow the pointer without further work.

A test with a recording canvas should pin down the 40 mm case: two labels, their positions, the millimetre values passed to length, and the same strokes as before. Further cases are a part under 64 pixels, a count of 1, a count of 0 and a pointer on the held point. The first three should give the distance text alone, and the last should give none. It is also worth checking that the pen after the preview has the same fill as without the texts. How label treats its centred flag vertically probably matches my reading, but it should be looked at on a real canvas.

@@ -2,7 +2,8 @@
  * Connects three tools to the steps that do their work and draws the previews for two of them. A
  * click or release passes its point and the tool's options to the step and reports whether it was
  * used. The steps share the core's Clicked_Points list: the previews wait for exactly one held
- * point, and the repaint tests ask whether it is empty.
+ * point, and the repaint tests ask whether it is empty. The centre-line preview also writes the
+ * distance from the held point to the pointer and the length of one part of it.
  */
 #include "tools/construction_tools.h"
 
@@ -15,11 +16,57 @@
 #include "tools/tool_preview.h"
 #include "tools/trim_shapes.h"
 
+#include <QLineF>
+
 #include <cmath>
 
 namespace {
 
 bool finiteQPoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Sizes in canvas pixels: the ring around the held point and the height of a length text.
+constexpr double kRingRadiusPx = 5.0;
+constexpr int kLengthTextPx = 12;
+// From the middle of a length text to what it stands beside: more sideways than up or down, since
+// the text is wider than it is high.
+constexpr double kTextAsidePx = 34.0;
+constexpr double kTextAbovePx = 14.0;
+// A part shorter than this gets no text, which would run into the lines at the part's ends.
+constexpr double kShortestTextPartPx = 64.0;
+
+// A length in the user's unit, beside the canvas point `at` on the side the unit vector `side`
+// points to. The pen is left as it was.
+void writeLength(TToolPreviewCanvas& canvas, QPointF at, QPointF side, double mm) {
+    const QPointF middle(at.x() + side.x() * kTextAsidePx, at.y() + side.y() * kTextAbovePx);
+    const TPreviewPen before = canvas.pen();
+    canvas.setPen({before.color, before.thickness, before.dash, canvas.colour(TPreviewColour::Label)});
+    canvas.label(middle, canvas.length(mm), kLengthTextPx, true, 1.0f);
+    canvas.setPen(before);
+}
+
+// The whole distance, written past the held point on the extension of the line from the pointer:
+// the middle of the line is where a centre line crosses when the number of parts is even.
+void labelDistance(TToolPreviewCanvas& canvas, TPointF pointer, TPointF held) {
+    const QLineF span(canvas.toScreen(pointer), canvas.toScreen(held));
+    const double px = span.length();
+    // No direction when the points coincide; not finite when one of them is not.
+    if (!(px > 0.0) || !std::isfinite(px))
+        return;
+    const QPointF along(span.dx() / px, span.dy() / px);
+    writeLength(canvas, span.p2() + along * kRingRadiusPx, along, distanceBetween(pointer, held));
+}
+
+// The length of one part, written beside its middle, above it unless the part is vertical.
+void labelPart(TToolPreviewCanvas& canvas, TPointF from, TPointF to, double mm) {
+    const QLineF part(canvas.toScreen(from), canvas.toScreen(to));
+    const double px = part.length();
+    if (!(px >= kShortestTextPartPx) || !std::isfinite(px))
+        return;
+    QPointF side(part.dy() / px, -part.dx() / px);
+    if (side.y() > 0.0)
+        side = -side;
+    writeLength(canvas, part.center(), side, mm);
+}
 
 // The point taken ringed in yellow; the pen then 2 pixels, dotted.
 void ringFirstPoint(const TEditorCore& core, TToolPreviewCanvas& canvas) {
@@ -29,7 +76,9 @@
     // A point without finite screen coordinates gets no ring, but the pen is still changed below
     // for what the caller draws next.
     if (finiteQPoint(s0))
-        canvas.ellipse(QRectF(s0.x() - 5.0, s0.y() - 5.0, 10.0, 10.0), 1.0f);
+        canvas.ellipse(QRectF(s0.x() - kRingRadiusPx, s0.y() - kRingRadiusPx, 2.0 * kRingRadiusPx,
+                              2.0 * kRingRadiusPx),
+                       1.0f);
     canvas.setPenThickness(2.0f);
     canvas.setPenDash(TStrokeDash::Dot);
 }
@@ -56,9 +105,11 @@
             canvas.line(a, b, 1.0f);
     };
     line(canvas.toScreen(pointer), canvas.toScreen(c0));
+    labelDistance(canvas, pointer, c0);
     const double v = marking.numDividing;
     // Written as a negated test so that a value that is not a number is caught too. Only the line
-    // from pointer to point has been drawn by then, and the division below never sees zero.
+    // from pointer to point and its length have been drawn by then, and the divisions below never
+    // see zero.
     if (!(v > 0.0) || !std::isfinite(v))
         return;
     const long k = std::lround(v);
@@ -68,7 +119,8 @@
     const TDrawingStyle& style = core.style();
     canvas.setPen({style.FCurrentColor, 2.0f * style.FCurrentThickness, style.FCurrentDash, canvas.pen().fill});
     // Steps run from the pointer to the held point. Over a distance of 40 divided by 4 the step is
-    // 10, which gives lines at 10, 20 and 30, and with drawEdges also at 0 and 40.
+    // 10, which gives lines at 10, 20 and 30, and with drawEdges also at 0 and 40. The texts then
+    // say 40 for the distance and 10 for a part.
     for (long i = 0; i <= k; ++i) {
         if ((i == 0 || i == k) && !marking.drawEdges)
             continue;
@@ -76,6 +128,10 @@
         // Each line is centred on the distance, half its length to either side.
         line(canvas.toScreen(c + d * half), canvas.toScreen(c - d * half));
     }
+    // After the loop, so that no centre line is drawn over the text. With k below 2 no line falls
+    // between the ends, and there is no part to describe.
+    if (k >= 2)
+        labelPart(canvas, pointer, pointer + step, double(distanceBetween(pointer, c0)) / v);
 }
 
 bool TTrimmingTool::click(TEditorCore& core, const TToolClick& click) {
